The same low-level file descriptor handling is written out several times in the POSIX system. Restarting an interrupted read appears in three places, finishing a short write in two, and the flags for creating or emptying a file in two. The reader and writer streams also each close their descriptor and give back their open-file count with their own copy of the code. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Results, refusals and the order of closing and releasing must stay as they are.

The repetition here lies in small rules that are easy to get subtly wrong. `PosixReader::read`, `copyBytes` and the output loop of `runCommandOnFile` each call `::read` and each decide for themselves what `EINTR` means. `PosixWriter::write` and the inner loop of `copyBytes` each offer the remaining bytes again after a short write. All these copies agree today, so this is no bug fix. The weakness is that nothing keeps them in agreement.

The three read loops differ only in form. The reader loops until the count is not negative or `errno` is something other than `EINTR`, and then returns the count or -1. The other two use `continue` on `EINTR` and then treat a negative count as a failure or as the end of the loop. In each case the caller needs the same thing: a positive count, 0 at the end, or -1 for a real failure. A single function, `readSome`, can return exactly that.

For writing, the more informative contract is the one that `PosixWriter::write` already has. It returns the full size on success, the number of bytes that got through if a later attempt fails, and -1 if none did. `copyBytes` only needs to know whether the whole block arrived, and it can learn that by comparing the result with the block's size. So I move the writer's loop into `writeAll` unchanged and let `copyBytes` build on it. A shared function that returned only a bool would not do, because `write` would lose its partial count, and the `ByteWriter` interface promises the number written.

Take a write of 10000 bytes where the system accepts 4096 and the next attempt fails with `ENOSPC`. Under the present lines `PosixWriter::write` has `written` at 4096 when `count` comes back as -1, so it returns 4096. Under the new lines `writeAll` goes through the same steps and returns 4096, and `write` passes that on. If the very first attempt fails, both versions return -1, and a write of size 0 never enters the loop and returns 0 in both.

The same failure inside a copy shows the other caller. Suppose `copyBytes` has read a block of 10000 bytes, and the target takes 4096 and then fails. Today the inner loop sees `step` at -1 and returns false. With the shared loop, `writeAll` returns 4096, which is not 10000, so `copyBytes` again returns false. If nothing is accepted, -1 is not 10000 either, so the comparison covers both failures without a separate test.

Interrupted calls are the other case to follow through. If `::read` in the command loop returns -1 with `EINTR` and then 100 bytes on the next attempt, the present code continues and appends the 100 bytes. `readSome` makes the second attempt itself and returns 100, so the same bytes are appended. A result of 0 or a real error still ends that loop through `count <= 0`. For writes, `EINTR` is still tested before the check for `count <= 0`, so an interruption is never mistaken for a failed write.

`readSome` deliberately does not try to fill the buffer. `PosixReader::read` may return fewer bytes than `capacity`, and a pipe delivers output as it arrives. A loop that kept reading until the buffer was full would change what one call to the reader returns. The name is meant to say this, and the comment about short reads moves along with the loop.

The second repetition is ownership. `PosixReader` and `PosixWriter` hold the same three members, and their destructors differ only in the bool given to `release`. I put the descriptor, the identity, that bool and the shared table into a small class, `CountedFile`, and each stream holds one as `file_`. Its destructor calls `::close` first and `release` second, which is the order both streams use today. The table is still held by `shared_ptr`, so a stream keeps it alive for as long as it needs it.

I choose a member over a common base class. The two streams already derive from different interfaces, `ByteReader` and `ByteWriter`, and what they share is something they own, not something they are. The cost is that `seek`, `position` and `size` say `file_.descriptor()` where they said `descriptor_`. `CountedFile` also deletes its copy operations, because a copy would close the same descriptor twice and give back the same count twice.

The count is still raised by the caller, just before the stream is made, and the stream constructors keep their parameters. Moving the increment into `CountedFile` would put both halves in one class, which is tempting. However, it would also touch both opening methods and probably the comments on the table itself. The present split is already documented at `PosixReader`, so I leave it alone and state it at the new class too.

The third repetition is the call that creates or empties a file. `copyFile` and `openForWriting` pass the same five flags and the same mode 0666, and each carries its own comment that a link at the name is not written through. These flags have to agree, because the `System` interface promises this refusal for both operations. `openEmptied` holds the call and the comment, and both methods still receive a plain descriptor and test it for a negative value as before.

I considered going further and wrapping every descriptor in a type that closes itself. It would tidy the early return in `copyFile`, where `input` is closed by hand when `output` cannot be opened. But descriptors here are also closed at chosen moments: `runCommandOnFile`, for example, closes the read end of the pipe straight after the loop and before it turns to the child's status. A wrapper would need explicit close calls in such places anyway, so it adds a type without removing much.

The visible contract stays where it is. No header changes, the signatures of `copyBytes` and of the two stream constructors are the same, and callers of the system see the same results. The integer types deserve a look: `count` in `copyBytes` and in the command loop becomes `std::int64_t` instead of `ssize_t`, which holds every value `::read` can return. The cast to `std::size_t` before `append` still follows a check that the count is positive.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. A few behaviours are worth pinning down if they are not already covered. A file larger than one copy block should arrive byte for byte, and a copy or a write onto a link should still be refused. A file should become deletable once its last reader or its writer is destroyed, including when two readers share it. Interrupted and short system calls are hard to provoke in a test, so for those I rely on the loops being carried over with the same conditions.

@@ -200,41 +200,81 @@
   return ::chmod(unixPath.c_str(), mode) == 0;
 }
 
+// Returns the bytes read, which may be fewer than capacity, 0 at the end of the input and -1 on
+// failure. A read interrupted by a signal before any byte arrived is started again.
+std::int64_t readSome(int descriptor, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, capacity);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The system may take fewer bytes than offered, so the rest is offered again. A failure after
+// some bytes returns their number, and -1 means that none were written: if 4096 of 10000 bytes
+// get through before an error, the result is 4096.
+std::int64_t writeAll(int descriptor, const char* data, std::int64_t size) {
+  std::int64_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        ::write(descriptor, data + written, static_cast<std::size_t>(size - written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return written == 0 ? -1 : written;
+    written += count;
+  }
+  return written;
+}
+
+// Opens a file for writing, creating it or emptying the one that is there; negative on failure.
+// A link at the name is refused, never written through.
+int openEmptied(const std::string& unixPath) {
+  return ::open(unixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// What a reader and a writer own alike: an open descriptor and the count in the open file table
+// that the caller has already raised for it. Destruction closes the one and gives back the other.
+class CountedFile {
+ public:
+  CountedFile(int descriptor, FileId id, bool writer,
+              std::shared_ptr<PosixSystem::OpenFiles> openFiles)
+      : descriptor_(descriptor), id_(id), writer_(writer), openFiles_(std::move(openFiles)) {}
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+  ~CountedFile() {
+    ::close(descriptor_);
+    openFiles_->release(id_, writer_);
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  FileId id_;
+  bool writer_;
+  std::shared_ptr<PosixSystem::OpenFiles> openFiles_;
+};
+
 // Takes over an open descriptor whose reader count the caller has already raised; destroying the
 // reader closes the one and gives back the other.
 class PosixReader final : public ByteReader {
  public:
   PosixReader(int descriptor, FileId id, std::shared_ptr<PosixSystem::OpenFiles> openFiles)
-      : descriptor_(descriptor), id_(id), openFiles_(std::move(openFiles)) {}
-  ~PosixReader() override {
-    ::close(descriptor_);
-    openFiles_->release(id_, false);
-  }
-  // Returns the bytes read, which may be fewer than capacity, 0 at the end of the file and -1 on
-  // failure. A read interrupted by a signal before any byte arrived is started again.
+      : file_(descriptor, id, false, std::move(openFiles)) {}
   std::int64_t read(char* buffer, std::int64_t capacity) override {
-    for (;;) {
-      const ssize_t count = ::read(descriptor_, buffer, static_cast<std::size_t>(capacity));
-      if (count >= 0) return count;
-      if (errno != EINTR) return -1;
-    }
+    return readSome(file_.descriptor(), buffer, static_cast<std::size_t>(capacity));
   }
   // A position beyond the end is accepted, as lseek accepts it; the next read there returns 0.
   bool seek(std::int64_t position) override {
-    return position >= 0 && ::lseek(descriptor_, position, SEEK_SET) == position;
-  }
-  std::int64_t position() const override { return ::lseek(descriptor_, 0, SEEK_CUR); }
+    return position >= 0 && ::lseek(file_.descriptor(), position, SEEK_SET) == position;
+  }
+  std::int64_t position() const override { return ::lseek(file_.descriptor(), 0, SEEK_CUR); }
   // Asks the descriptor rather than the path, so the answer holds even if the file was renamed
   // meanwhile.
   std::int64_t size() const override {
     struct stat status {};
-    return ::fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+    return ::fstat(file_.descriptor(), &status) == 0 ? status.st_size : -1;
   }
 
  private:
-  int descriptor_;
-  FileId id_;
-  std::shared_ptr<PosixSystem::OpenFiles> openFiles_;
+  CountedFile file_;
 };
 
 // The writing counterpart of PosixReader: it owns the descriptor and one writer count, and
@@ -242,50 +282,25 @@
 class PosixWriter final : public ByteWriter {
  public:
   PosixWriter(int descriptor, FileId id, std::shared_ptr<PosixSystem::OpenFiles> openFiles)
-      : descriptor_(descriptor), id_(id), openFiles_(std::move(openFiles)) {}
-  ~PosixWriter() override {
-    ::close(descriptor_);
-    openFiles_->release(id_, true);
-  }
-  // The system may take fewer bytes than offered, so the rest is offered again. A failure after
-  // some bytes returns their number, and -1 means that none were written: if 4096 of 10000 bytes
-  // get through before an error, the result is 4096.
+      : file_(descriptor, id, true, std::move(openFiles)) {}
   std::int64_t write(const char* data, std::int64_t size) override {
-    std::int64_t written = 0;
-    while (written < size) {
-      const ssize_t count =
-          ::write(descriptor_, data + written, static_cast<std::size_t>(size - written));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return written == 0 ? -1 : written;
-      written += count;
-    }
-    return written;
+    return writeAll(file_.descriptor(), data, size);
   }
 
  private:
-  int descriptor_;
-  FileId id_;
-  std::shared_ptr<PosixSystem::OpenFiles> openFiles_;
+  CountedFile file_;
 };
 
 // Copies the bytes of one open file into another; false on any failure.
 bool copyBytes(int from, int to) {
-  // Starts at the current position of both descriptors and runs to the end of the source. The
-  // inner loop finishes each block before the next read, because a short write would otherwise
-  // lose the rest of the buffer.
+  // Starts at the current position of both descriptors and runs to the end of the source. Each
+  // block is written whole before the next read; any other result of writeAll is a failure.
   std::vector<char> buffer(kCopyBlockBytes);
   for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    const std::int64_t count = readSome(from, buffer.data(), buffer.size());
     if (count < 0) return false;
     if (count == 0) return true;
-    ssize_t written = 0;
-    while (written < count) {
-      const ssize_t step = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
-      if (step < 0 && errno == EINTR) continue;
-      if (step <= 0) return false;
-      written += step;
-    }
+    if (writeAll(to, buffer.data(), count) != count) return false;
   }
 }
 
@@ -514,9 +529,7 @@
   }
   const int input = ::open(source->unixPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return false;
-  // A link at the target's name is never written through.
-  const int output =
-      ::open(target->unixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int output = openEmptied(target->unixPath);
   if (output < 0) {
     ::close(input);
     return false;
@@ -654,9 +667,7 @@
     // Windows truncates neither a read-only file nor a hidden one opened with normal marks.
     if (isMarkedReadOnly(resolved->unixPath) || isMarkedHidden(resolved->unixPath)) return nullptr;
   }
-  // A link at the name is refused, never written through.
-  const int descriptor = ::open(resolved->unixPath.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int descriptor = openEmptied(resolved->unixPath);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   // The identity is taken from the descriptor because a newly created file had none before it was
@@ -727,8 +738,7 @@
   // for the child before reading could hang: a child with more output than the pipe holds stops
   // until someone reads.
   for (;;) {
-    const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const std::int64_t count = readSome(pipe[0], buffer, sizeof buffer);
     if (count <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
